On systems with a double-byte ANSI code page, the "start with Windows" command comes out wrong for some program directories. If the directory's last character has the backslash byte as its second half, the command lacks the separator before qim.exe. It then names a file that does not exist. The registry write still succeeds, so the user gets no error, but the program does not start with Windows. Such a directory should get its separator like any other that lacks one. Results for other directories, including an empty one, should stay as they are.

RunCommand copies the directory into path and appends a backslash when path is empty or when path.back() is not a backslash. It then builds the quoted command around path and qim.exe. The intent is right: the caller may pass the directory with or without a trailing separator, and the command should contain exactly one.

The weak point is path.back(). The string holds text in the ANSI code page, because it goes to the registry through the ANSI calls. In a double-byte code page, such as the Japanese 932 or the Chinese 936, one character can take two bytes, and the second byte may be 0x5C, which is also the code of the backslash. The present test looks at the last byte alone, so it takes half of a character for a separator.

Take code page 932 and the directory C:\Apps\ソ, whose last character is stored as 0x83 0x5C. The string has ten bytes and path.back() is 0x5C, so nothing is appended and the command names C:\Apps\ソqim.exe. That file does not exist. The write itself has nothing to object to, and the preferences page checks its box from IsRunValueSet, whose contract is only that the value exists and is not empty. The setting therefore looks enabled while the program never starts at logon.

A byte cannot be classified from the end of the string, because 0x5C and the byte before it can be read in more than one way. Walking from the start settles this: at each character boundary, IsDBCSLeadByte tells whether the next character takes one byte or two. I add LastCharacter, which returns the index where the last character begins, and EndsWithBackslash, which compares the byte at that index with a backslash. For the ten-byte example the walk reaches index 8 and finds 0x83, so the separator is appended and the command names C:\Apps\ソ\qim.exe. If the same directory arrives with its separator, the last character begins at index 10 and is a real backslash, so nothing is appended.

There are other ways to ask the question. CharPrevA would also give the last character, but it works on raw pointers, whereas a small loop over indexes keeps the rule readable in one place. The multibyte functions of the C runtime follow the runtime's own code page setting, which may differ from the ANSI code page that the registry calls use. IsDBCSLeadByte uses the system's ANSI code page, which is the one that matters here, and windows.h already provides it. Moving the whole command to UTF-16 would also work, but it is far more change than one misread byte deserves.

The edges need some care. An empty directory still gets a backslash, because EndsWithBackslash answers false for an empty string before it indexes anything. In a single-byte code page IsDBCSLeadByte is false for every byte, so the last character is simply the last byte and the results match today's. If the string ends in a lead byte with no second byte, the loop counts it as one byte and does not step past the end. A backslash is appended then, as it is now. Windows probably never hands out such a path, so I give it no handling of its own.

WriteRunValue also inspects the directory byte by byte when it searches for a quote. That raises the same question, but the answer differs: in the double-byte ANSI code pages of Windows the second byte starts no lower than 0x40, and a quote is 0x22. The search is therefore correct as it stands. I only extend its comment, so that nobody later wonders why one check walks by character and the other does not.

The signatures and the form of the command stay the same, so the preferences page needs no change. A wrong command that is already in the registry stays there until the setting is written again. Whether HostDirectory returns a trailing separator still has to be checked, but RunCommand accepts both forms, so the fix does not depend on it.

A test should pin the command for a directory that ends in 0x83 0x5C, with and without a real separator after it. Both should yield exactly one separator before qim.exe. These cases hold only when GetACP reports a code page in which 0x83 is a lead byte, such as 932, since in code page 1252 the same two bytes are a letter and a genuine backslash, so the test has to be conditional on that. Plain ASCII directories in both forms, and the empty one, can be checked on any machine.

@@ -1,5 +1,7 @@
 #include "run_value.h"
 #include "prefs_seam.h"
+
+#include <cstddef>
 
 namespace auxui {
 
@@ -12,6 +14,25 @@
             RegCloseKey(key);
     }
 };
+
+// Where the last character of an ANSI text begins; 0 for an empty text. In a double-byte code
+// page the second byte of a character may have the code of a backslash, and the end of the
+// text alone cannot tell the two apart, so walk from the start.
+std::size_t LastCharacter(const std::string& text) {
+    std::size_t last = 0;
+    std::size_t next = 0;
+    while (next < text.size()) {
+        last = next;
+        bool pair = IsDBCSLeadByte(static_cast<BYTE>(text[next])) && next + 1 < text.size();
+        next += pair ? 2 : 1;
+    }
+    return last;
+}
+
+// A backslash of its own, not the second half of a double-byte character.
+bool EndsWithBackslash(const std::string& text) {
+    return !text.empty() && text[LastCharacter(text)] == '\\';
+}
 
 } // namespace
 
@@ -39,14 +60,15 @@
 
 std::string RunCommand(const std::string& directory) {
     std::string path = directory;
-    if (path.empty() || path.back() != '\\')
+    if (!EndsWithBackslash(path))
         path += '\\';
     return "\"" + path + "qim.exe\" -cnetwait.odl";
 }
 
 long WriteRunValue(const std::string& name, const std::string& directory) {
     // No Windows path holds a quote; one here would end the quoted path early and let the rest
-    // of the directory run as a program of its own.
+    // of the directory run as a program of its own. Unlike a backslash, a quote is never the
+    // second half of a double-byte character, so a search by bytes is enough.
     if (directory.find('"') != std::string::npos)
         return ERROR_BAD_PATHNAME;
     Key k;
